The layout tests barely check what the two window creation steps give a front end. The recording factory keeps only each control's number, so a step that passes the right number with a wrong position, caption, id or style still passes. It also accepts a list entry for a combo box that does not exist yet, and nothing compares the filter list with the model's own filter choices. Make the tests cover the complete controls from both steps, in either order and with or without a client rectangle, and the list entries. Front ends build the window from exactly this data.

RecordingFactory stands in for a front end in these tests. Its createControl receives a complete ControlSpec, but it stores only "#" followed by spec.number. Everything else in the row is thrown away at that point: class, class name, caption, id, position, size, style, extra flags and enclosing box. The tests of the creation steps then compare lists of such strings, so they can tell which numbers arrive and in what order, and nothing more.

That is less than the contract of the steps. The layout header says that every front end creates its controls from the one table, in its order, at these client coordinates. A test that reads kControls directly can show that the table is sound, but it says nothing about whether DoCreateRegSettingsWindow and DoCreateCtrlPanel pass that table on unchanged. The link between the table and the factory is checked by number alone.

Take a settings step that copies row 25, adds 10 to x and passes the copy. Today the log receives "#25", which is exactly what numbers(25, 31) produces for that place, so the comparison with expected succeeds. A front end would nevertheless draw the control 10 pixels too far to the right. With the complete row recorded, the comparison of got.x with want.x fails, and the failure message carries the number 25.

The factory therefore has to keep the rows as well as the log. I store copies in a vector called created, not pointers into the table. createControl takes a const reference, and a step is free to pass a temporary, so a stored pointer could dangle. Comparing addresses with kControls would also reject a step that passes a faithful copy, which is correct behaviour for a front end. Comparing by value accepts it and still catches any altered member.

I considered writing more members into the log string instead. That would change the format that the existing expectations rely on, and a failure would show two long strings without saying which member differs. The log has its own job, namely to show how controls and list entries interleave, and it does that well with short entries. So it stays as it is, and the rows go beside it.

The comparison belongs in one helper that checks each of the twelve members of ControlSpec separately. The class name and the caption are const char*, so they need EXPECT_STREQ; a plain equality would compare pointers and fail on an equal text stored elsewhere. Separate expectations also mean that a row with a wrong width and a wrong style reports both in one run.

A second helper takes the first and last row number, like numbers does, and includes both ends. It has to check the count before it indexes the vector, and it has to stop there if the count is wrong, because the loop would otherwise read past the end of created. ASSERT_EQ does this in a void function. For rows 32 to 41 the expected count is 41 - 32 + 1, which is 10, and element 0 is compared with kControls[31].

List entries have a similar gap. addComboString accepts any id at any time and only writes to the log. In a real window, an entry can be appended only to a combo box that already exists. The settings test pins the entries right after control 24, but it does not establish that the control created there is a combo box with id 250. I let the factory check this itself: when an entry arrives, a created row must have that id and the class ControlClass::ComboBox. Since the check sits in the factory, it applies to every test that runs a step.

The entry texts raise another question. The settings test spells out four strings such as "250:Simple filter", while the model has kFilterEntries, described as the filters by the index of their combo box entry. The record's iFltr is that index. If the window's list and the model's list drift apart, index 1 can mean one filter on the screen and another one elsewhere. The test of the settings fields already visits the filter field and checks that its control is a combo box, so it is the natural place to compare the received list with kFilterEntries.

As an example, suppose the model's second and third entries change places while the window keeps its own order. The literal strings in the settings test still match the log, and the field test still finds a combo box, so nothing fails today. With the comparison, index 1 holds "Simple filter" on one side and "Back differences" on the other, and the test names the field. The step probably reads its texts from kFilterEntries already, so I expect the two lists to agree as the program stands.

The missing client rectangle needs care as well. The present test checks that the log has 35 entries and ends in "#31" when the rectangle cannot be had. I keep both checks and add that the rows received are rows 1 to 31 in full. Then I make the rectangle available and call DoCreateCtrlPanel again on the same factory. The header ties controls 32 to 41 only to whether the rectangle can be had, so an earlier refusal must not matter, and the factory should end up with all 41 rows.

Each step is tested on its own factory when the rectangle is available, so the normal combination deserves a test too. After the settings step the count must equal kSettingsControlCount, and after the panel step it must equal kControlCount, with rows 1 to 41 in order. This ties the two constants to what the steps really do. A gap or a repeated row at the border between 31 and 32 would show up here.

Nothing in the contract makes one step depend on the other, so I also run the panel step first. It must give rows 32 to 41, and the settings step afterwards must give rows 1 to 31. Clearing created between the two calls keeps the second comparison simple. One further test runs both steps and requires that the only list that gets entries is the one with ID_FILTER, and that it gets kFilterChoices of them. It guards against an entry being sent to some other id by either step.

All of this stays within the test code. The ControlFactory interface already delivers the complete row, so neither the steps nor any front end has to change. The only new header is <algorithm>, for the std::any_of search over the created rows. Existing expectations keep their wording and strictness, and the new ones rest on the table, the documented contract of the steps and the model's filter list, not on coordinates copied into the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,20 +16,61 @@
 struct RecordingFactory : ControlFactory {
   void createControl(const ControlSpec& spec) override {
     log.push_back("#" + std::to_string(spec.number));
+    created.push_back(spec);
   }
   void addComboString(int id, const char* text) override {
+    // A real window can append only to a combo box that already exists.
+    EXPECT_TRUE(hasComboBox(id)) << "entry \"" << text << "\" for list " << id;
     log.push_back(std::to_string(id) + ":" + text);
+    entries[id].push_back(text);
   }
   bool clientRectAvailable() override { return rectAvailable; }
+
+  // Whether a combo box with this id has been created so far.
+  bool hasComboBox(int id) const {
+    return std::any_of(created.begin(), created.end(), [id](const ControlSpec& c) {
+      return c.id == id && c.cls == ControlClass::ComboBox;
+    });
+  }
 
   bool rectAvailable = true;
   std::vector<std::string> log;
+  // The complete rows in the order they came. They are copies, because a step is free to pass a
+  // temporary.
+  std::vector<ControlSpec> created;
+  // The entries each list was given, by the id of its combo box.
+  std::map<int, std::vector<std::string>> entries;
 };
 
 std::vector<std::string> numbers(int first, int last) {
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back("#" + std::to_string(n));
   return out;
+}
+
+// Compares every member, so that a step which hands over an altered copy of a row fails even
+// though the row's number is right.
+void expectSameSpec(const ControlSpec& got, const ControlSpec& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.cls, want.cls) << want.number;
+  EXPECT_STREQ(got.className, want.className) << want.number;
+  EXPECT_STREQ(got.caption, want.caption) << want.number;
+  EXPECT_EQ(got.id, want.id) << want.number;
+  EXPECT_EQ(got.x, want.x) << want.number;
+  EXPECT_EQ(got.y, want.y) << want.number;
+  EXPECT_EQ(got.width, want.width) << want.number;
+  EXPECT_EQ(got.height, want.height) << want.number;
+  EXPECT_EQ(got.style, want.style) << want.number;
+  EXPECT_EQ(got.extra, want.extra) << want.number;
+  EXPECT_EQ(got.insideNumber, want.insideNumber) << want.number;
+}
+
+// Expects `created` to hold the table's rows first..last, both included, in the table's order.
+void expectRows(const std::vector<ControlSpec>& created, int first, int last) {
+  // The loop indexes `created`, so a wrong count has to end the comparison here.
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n)
+    expectSameSpec(created[static_cast<std::size_t>(n - first)], kControls[n - 1]);
 }
 
 TEST(Layout, SettingsStepCreatesRows1To31WithTheFilterEntriesRightAfterTheComboBox) {
@@ -42,12 +84,15 @@
     expected.push_back(e);
   for (const std::string& n : numbers(25, 31)) expected.push_back(n);
   EXPECT_EQ(factory.log, expected);
+  // The log has only the numbers; the rest of each row must be the table's too.
+  expectRows(factory.created, 1, 31);
 }
 
 TEST(Layout, TopRowIsCreatedOnlyWhenTheClientRectangleCanBeHad) {
   RecordingFactory factory;
   DoCreateCtrlPanel(factory);
   EXPECT_EQ(factory.log, numbers(32, 41));
+  expectRows(factory.created, 32, 41);
 
   // Without a client rectangle the settings step still logs its 31 rows and 4 list entries. The
   // panel step then adds nothing, which is why the last entry remains "#31".
@@ -57,6 +102,41 @@
   DoCreateCtrlPanel(noRect);
   EXPECT_EQ(noRect.log.size(), 31u + 4u);
   EXPECT_EQ(noRect.log.back(), "#31");
+  expectRows(noRect.created, 1, 31);
+
+  // The refusal is not final: once the rectangle can be had, the same call adds the top row.
+  noRect.rectAvailable = true;
+  DoCreateCtrlPanel(noRect);
+  expectRows(noRect.created, 1, 41);
+}
+
+TEST(Layout, TheTwoStepsTogetherHandOverTheWholeTable) {
+  RecordingFactory factory;
+  DoCreateRegSettingsWindow(factory);
+  EXPECT_EQ(factory.created.size(), kSettingsControlCount);
+  DoCreateCtrlPanel(factory);
+  EXPECT_EQ(factory.created.size(), kControlCount);
+  expectRows(factory.created, 1, 41);
+}
+
+TEST(Layout, EitherStepMayRunFirst) {
+  RecordingFactory factory;
+  DoCreateCtrlPanel(factory);
+  expectRows(factory.created, 32, 41);
+  // Cleared so that the second comparison sees only what the settings step adds.
+  factory.created.clear();
+  DoCreateRegSettingsWindow(factory);
+  expectRows(factory.created, 1, 31);
+}
+
+TEST(Layout, ListEntriesGoOnlyIntoTheFilterComboBox) {
+  RecordingFactory factory;
+  DoCreateRegSettingsWindow(factory);
+  DoCreateCtrlPanel(factory);
+  // A single list in the map means that neither step gave an entry to any other id.
+  ASSERT_EQ(factory.entries.size(), 1u);
+  EXPECT_EQ(factory.entries.begin()->first, ID_FILTER);
+  EXPECT_EQ(factory.entries.begin()->second.size(), static_cast<std::size_t>(kFilterChoices));
 }
 
 TEST(Layout, RowsAreInCreationOrderAndClassNamesMatchTheirClass) {
@@ -140,6 +220,14 @@
     ASSERT_NE(c, nullptr) << f.name;
     EXPECT_EQ(c->cls, f.kind == FieldKind::Number ? ControlClass::Edit : ControlClass::ComboBox)
         << f.name;
+    // The field holds the index of the selected entry, so the list a front end is given must be
+    // the model's, entry by entry.
+    if (f.kind == FieldKind::Filter) {
+      RecordingFactory factory;
+      DoCreateRegSettingsWindow(factory);
+      const std::vector<std::string> choices(kFilterEntries, kFilterEntries + kFilterChoices);
+      EXPECT_EQ(factory.entries[f.controlId], choices) << f.name;
+    }
   }
   for (const RegulatorType& t : kRegulatorTypes) {
     const ControlSpec* c = control(t.buttonId);
